Looking up a pack entry ignores letter case but otherwise compares names character by character. An entry stored as `textures\flame.tga` is therefore not found when the program asks for `textures/flame.tga`, `./textures/flame.tga` or `sounds/../textures//flame.tga`, although these all mean the same file. Lookups should accept either slash, repeated or leading slashes, and `.` and `..` parts, both in the requested name and in the stored one. A name that matches an entry today must keep finding that same entry. A path that climbs out of the pack or ends in a directory should still be a miss.

`FindRecord` is where a name becomes an index. It walks `records` in order and returns the first one for which `SameNameIgnoringCase` holds, or -1. That comparison passes both characters through `FoldCase`, which maps A to Z onto a to z and returns any other character unchanged. Case is thus the one difference in spelling that a lookup forgives today.

Slashes are where this falls short. A pack name is 256 bytes of text and nothing restricts how it spells a path. `AddRecord` copies the name as it comes, so a backslash in the image remains a backslash in the header. A caller that writes a forward slash then gets a miss, even though both sides mean the same file.

Take a pack whose entry 0 is named `Textures\Flame.tga`, and a request for `textures/flame.tga`. The first eight characters agree after folding. Then `FoldCase` returns the backslash on one side and the forward slash on the other, so the comparison fails and `FindRecord` returns -1. I want 0 here.

The simplest idea is to let `FoldCase` map the backslash to the forward slash as well. I decide against it for two reasons. It would handle neither doubled slashes nor dot parts, and it would change results that exist today. If a pack holds both `a\b.wav` at index 0 and `a/b.wav` at index 1, a request for `a/b.wav` gets 1 now and would get 0 afterwards.

So the existing loop stays as the first pass, and the path comparison runs only when that loop has found nothing. Whatever matches today is returned before the new code is reached, and the first of several duplicates still wins. This matters to the program's own checks too: one of them looks up a stored header's name and uses the index it gets back.

Another option is to normalise names in `AddRecord`, so that each lookup has less to do. That would alter the text in `header.name`, which other code can read through the header, and two differently spelled entries could become indistinguishable. Keeping the stored spelling and evening it out during the lookup avoids both effects.

For the second pass I bring both names into one plain form and compare the results with `std::strcmp`. The new `NormalisePath` writes folded characters with single forward slashes, drops empty parts and `.` parts, and lets `..` take back the part before it. With the example above, both sides become `textures/flame.tga` and the lookup returns 0. The request `sounds/../textures//flame.tga` first writes `sounds`, removes it at the `..`, and ends in the same text.

A `..` with nothing before it has no meaning inside a pack. For `../flame.tga` the output is still empty when the `..` arrives, so `NormalisePath` returns false and the lookup yields -1. Ignoring the `..` would quietly turn a wrong path into a hit on some other file. An entry that is literally stored as `../flame.tga` is still found by that exact name, because the first pass never interprets dots.

The end of the path needs the same care. `flame.tga/`, `textures/.` and `textures/flame.tga/..` all name a directory, and a pack entry is a file. I track whether the last thing read was an ordinary part, and the function succeeds only in that case. This also rules out an empty result: a request for `/` cannot match an entry with an empty name, while a request for the empty string still matches such an entry in the first pass.

A leading slash is dropped like any other empty part. A pack has no current directory, so the root and `.` can only mean the same place, and `/textures/flame.tga` should behave like `./textures/flame.tga`.

Both forms are built in arrays of `PACK_NAME_SIZE` characters on the stack, so `FindRecord` allocates nothing and gains no new way to throw. A stored name has at most 255 characters and its plain form is never longer, so it always fits. A requested name can be of any length, so before writing a part the function checks that the part, its slash and the terminator still have room. If they do not, the result is a miss, even if a later `..` would have shortened the path again. I accept that, since such a request is hardly a sensible file name.

The price is paid on a miss: after the first pass, every stored name is normalised once, while the requested name is normalised a single time before the loop. A pack is read at start-up and its entries are probably not looked up in a tight loop, so I do not think an index is worth having. It would also have to be kept in step with `records`, which is a public member.

`GetPackResource` needs no new logic, because it goes through `globalPack.GetRecord` and probably reaches `FindRecord` that way. The image decoders and the sound code that rely on it or on the remembered entry benefit without any change. A miss still returns before `lastPackData` and `lastPackSize` are set. I only adjust the comment there, since what counts as a miss is now narrower, and the comments on the file, the entry layout and `AddRecord` should mention paths as well.

Tests should pin down a backslash entry found through forward slashes and the reverse, a doubled slash, a leading slash, and `.` and `..` in the middle of a path. They should also pin down the misses: `../flame.tga`, a trailing slash, and a requested part of 256 characters. The most important case is the pack that holds both `a\b.wav` and `a/b.wav`, where each spelling must return its own index whatever the order of the entries.

@@ -1,6 +1,8 @@
 /*
  * Reads a pack image into memory and finds its entries by name. LoadImage checks the header and
  * directory, then AddRecord copies each entry, so the image itself is not needed afterwards.
+ * A name that matches no entry as it stands is looked up again as a path, so ".\Sound/x.wav" finds
+ * "sound/x.wav".
  * Headers and contents sit in two arrays under the same index. The free functions work on one
  * global pack and remember the last entry found, which GetLastPackData and GetLastPackSize return.
  */
@@ -15,7 +17,8 @@
 
 constexpr uint32_t PACK_MAGIC = 0x5041434B;  // "KCAP" as stored
 constexpr uint32_t PACK_HEADER_SIZE = 8;
-// Offset from the start of the image (4 bytes), length (4) and name (256).
+// Offset from the start of the image (4 bytes), length (4) and name (256). The name may be a path,
+// with either slash between its parts.
 constexpr uint32_t PACK_ENTRY_SIZE = 264;
 constexpr uint32_t PACK_NAME_SIZE = 256;
 
@@ -26,6 +29,16 @@
 }
 
 char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Packs and callers may write either slash between the parts of a path.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Counts the characters before the next separator or the end of the name.
+size_t PartLength(const char* name) {
+    size_t length = 0;
+    while (name[length] != '\0' && !IsSeparator(name[length])) ++length;
+    return length;
+}
 
 bool SameNameIgnoringCase(const char* a, const char* b) {
     for (;; ++a, ++b) {
@@ -33,6 +46,43 @@
         // The characters matched, so b ends here too.
         if (*a == '\0') return true;
     }
+}
+
+// Writes a name in one plain form, so that two spellings of the same path compare equal: lower
+// case, single forward slashes, no leading slash and no "." or ".." parts. Returns false when the
+// name cannot stand for an entry: it climbs out of the pack, ends in a directory or is too long.
+bool NormalisePath(const char* name, char (&path)[PACK_NAME_SIZE]) {
+    size_t length = 0;
+    bool endsInFile = false;
+    while (*name != '\0') {
+        if (IsSeparator(*name)) {
+            // Leading and repeated separators are dropped; the one needed is written below.
+            endsInFile = false;
+            ++name;
+            continue;
+        }
+        const size_t part = PartLength(name);
+        if (part == 1 && name[0] == '.') {
+            endsInFile = false;
+        } else if (part == 2 && name[0] == '.' && name[1] == '.') {
+            // There is nothing above the root of the pack.
+            if (length == 0) return false;
+            // Take back the last part together with the slash before it.
+            while (length > 0 && path[--length] != '/') {
+            }
+            endsInFile = false;
+        } else {
+            const size_t needed = part + (length > 0 ? 1 : 0);
+            // One character must stay free for the terminator.
+            if (needed >= PACK_NAME_SIZE - length) return false;
+            if (length > 0) path[length++] = '/';
+            for (size_t i = 0; i < part; ++i) path[length++] = FoldCase(name[i]);
+            endsInFile = true;
+        }
+        name += part;
+    }
+    path[length] = '\0';
+    return endsInFile;
 }
 
 CPack globalPack;
@@ -103,6 +153,7 @@
     std::memset(&header, 0, sizeof header);
     if (name != nullptr) {
         // Longer names are cut to 255 characters, and the zeroed header supplies the terminator.
+        // The spelling is kept as given; FindRecord evens out slashes and dots when it searches.
         size_t length = strnlen(name, PACK_NAME_SIZE - 1);
         std::memcpy(header.name, name, length);
     }
@@ -119,11 +170,25 @@
     return true;
 }
 
+// Looks for the name as it stands first, and only then for another spelling of the same path. An
+// entry that carries the very name asked for is thus never hidden by one that merely means the
+// same file. Case is ignored both times.
 int CPack::FindRecord(const char* name) const {
     if (name == nullptr) return -1;
     for (size_t i = 0; i < records.size(); ++i) {
         // The first match wins, so a later entry with the same name is never found.
         if (SameNameIgnoringCase(records[i].name, name)) return static_cast<int>(i);
+    }
+    // Fixed buffers keep the search free of allocations. A stored name always fits, since its
+    // plain form is never longer than the name itself.
+    char wanted[PACK_NAME_SIZE];
+    if (!NormalisePath(name, wanted)) return -1;
+    char stored[PACK_NAME_SIZE];
+    for (size_t i = 0; i < records.size(); ++i) {
+        // Here too the first match wins.
+        if (NormalisePath(records[i].name, stored) && std::strcmp(stored, wanted) == 0) {
+            return static_cast<int>(i);
+        }
     }
     return -1;
 }
@@ -143,6 +208,7 @@
 bool GetPackResource(const char* name, const uint8_t** data, uint32_t* size) {
     const uint8_t* foundData = nullptr;
     uint32_t foundSize = 0;
+    // A name is missed only when no entry matches it either as it stands or as a path.
     // A miss returns before the remembered entry changes, so the last successful lookup stays
     // available.
     if (!globalPack.GetRecord(name, &foundData, &foundSize)) return false;
